When bioscli refuses a command line, its message only repeats the word it did not accept. Someone who types --forse, -force or a slightly misspelt command has to read the whole help text to find the right spelling. Someone who gives an option to the wrong command is not told where it belongs. The refusal of an unknown option or command should also name the closest known one when one is near, ignoring case. The refusal of an option that a command does not take should name the commands that take it. Such lines must still be refused, and the help text must stay as it is.

Three messages in ParseCommandLine are the starting point. An unknown option ends in "unknown option " followed by the word, an unknown command ends in "unknown command" followed by the quoted word, and an option outside the command's mask ends in the command name, "takes no option --" and the option name. Each says what was wrong with the input, and none says what would have been right. The program has that information at the moment it throws, because CommandTable and OptionTable hold every command name and every table option.

The text of the UsageError is what the user gets. The caller passes e.what() to Fail together with the result of JsonAsked, so whatever I put into the message reaches both the text output and the JSON output. I therefore do not need a new field or a second channel. I append to the existing message and leave its present wording as the beginning, so anything that looks for that beginning still finds it.

For misspelt words I need a measure of closeness. A prefix match would be shorter to write, but it misses the common slips, which happen in the middle of a word. I use an edit distance in which an inserted, missing or replaced character counts as one slip. I also count two swapped neighbours as one slip, because a plain distance counts a swap as two and would reject "szie" for the four-letter "size". The swap case needs one more row of the table than the plain form, which is a small price.

The limit matters more than the distance. A hint for an unrelated word is worse than no hint, because it sends the user in the wrong direction. I allow at most two slips, and at most one slip for every three characters of the known name. A four-letter or five-letter name such as size or force then tolerates one slip, and length tolerates two. A word like --file is two replacements away from size, so size is not offered for it.

Take --forse as the first example. Today the message is "unknown option --forse" and nothing more. With the change, the dashes are stripped, "forse" is compared with "force", the distance is 1 and the limit is 5 / 3, which is 1. The message becomes "unknown option --forse (did you mean --force?)".

The second example is --lenght=64. Today the message is "unknown option --lenght=64". The new code cuts the word at the equals sign and compares "lenght" with "length". One swap gives a distance of 1, which is within the limit of 2, so the message ends in "(did you mean --length?)". The value 64 plays no part in the comparison and is not repeated in the hint, although it still stands in the echoed word.

I do the stripping in the option hint itself and do not reuse the name that the parser has already computed. That name is only meant for words with two dashes: for a single dash its length is still eq - 2 although it starts at position 1, so "-size=10" would give "siz". The hint has to work for a single dash too, since -force is a likely mistake. It therefore skips all leading dashes and stops at the first equals sign. If nothing but dashes is left, as in "---", it gives no hint.

The options --json, --help and --version are compared directly in the parser, so the lookup through FindOption is not how they are recognised. The hint has to list them itself, before the names from OptionTable. This also covers --json=1, which is refused today as an unknown option: the stripped name is exactly "json", the distance is 0, and the message points to --json. That is the correct advice, because --json is accepted only without a value.

Case is folded on both sides before comparing. Without that, --FORCE is five replacements away from force and gets no hint, although the intention is obvious. The parser itself stays case-sensitive. I do not want to widen what is accepted, only to explain a refusal better, so the folding belongs inside the comparison and nowhere else. It needs std::tolower and therefore the cctype header.

I considered going further and treating a close match as if it had been typed correctly. That would be wrong here, because some commands write to the machine and, as the help text says, they do so without asking. A guess must never start one of them. The hint is only text inside the exception, and the throw happens at the same point as before, so a misspelt word still ends the scan even when --help follows it.

The third refusal needs a different hint. In that case the option is spelt correctly and belongs to another command, so a nearest name would be useless. The useful fact is which commands take it. UsageText already builds exactly that list for each option, as the command names joined by a comma and a space. I move the join into a helper that both places call, so the help text and the refusal cannot disagree. The help text itself keeps the same form, the option's help followed by the names in parentheses.

When two known names are equally close, the first one considered wins, because a later name has to be strictly closer to replace it. This makes the message depend only on table order and not on chance. I prefer one suggestion to a list, since the message is a single line. If an option had no command at all, the list of its commands would be empty, and the help text would already show empty parentheses for it. Every option in the table probably has at least one command, so I add no special case.

Cost is not a concern, but a very long argument should not fill a large table for nothing. A word whose length differs from the known name by more than the limit cannot be within the limit, so it is skipped before any distance is computed. The same check handles the empty word: it differs from a name by the name's full length, which is always more than a third of it.

Tests should pin down --forse, -force, --FORCE, --lenght=64 and --json=1 with their hints. They should also check that an unrelated word such as --file ends without any hint and that "---" does too. For commands, I would take a name from CommandTable, swap two different neighbouring letters in it and expect a UsageError with a hint, provided that no other command is equally close. For an option given to the wrong command, the message should contain the name of each command whose mask includes that option. Finally, UsageText should give the same string as before, since the join has only moved.

@@ -6,10 +6,14 @@
  * before the command. An unknown option or command throws during the scan, before help or version
  * is considered. JsonAsked scans the same words on its own and never throws, so it still answers
  * for a line that ParseCommandLine rejects.
+ * The refusal of an unknown option or command also names the closest known one, if any is near,
+ * and the refusal of an option that the command does not take names the commands that take it.
+ * These hints are only part of the message: a misspelt word is never acted on.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Errors.h"
 
@@ -27,6 +31,88 @@
   for (const OptionSpec& o : OptionTable())
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The commands that take an option, in CommandTable order, separated by commas.
+std::string CommandsTaking(const OptionSpec& o) {
+  std::string users;
+  for (const CommandSpec& c : CommandTable())
+    if (c.options & o.bit) users += (users.empty() ? "" : ", ") + std::string(c.name);
+  return users;
+}
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The number of typing slips between two words. A character inserted, left out or replaced counts
+// as one slip, and so do two neighbours swapped. Example: "lenght" is 1 away from "length".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // After step i, last[j] is the distance between the first i characters of from and the first j
+  // characters of to; beforeLast is the same for i - 1.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The name closest to word, ignoring case, or "" when none is near. A name is near when it is at
+// most kMaxSlips away and at most one slip per three of its characters, so that short names do
+// not match unrelated words. Of equally close names the first one is returned.
+constexpr size_t kMaxSlips = 2;
+
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lower(word);
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t limit = std::min(kMaxSlips, name.size() / 3);
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(typed, Lower(name));
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to append to the refusal of an unknown command: the closest command, or nothing.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : CommandTable()) names.push_back(c.name);
+  const std::string nearest = NearestName(word, names);
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+// The same for an unknown option. Only the name is compared, without its dashes and "=value", so
+// "-force" and "--json=1" lead to "--force" and "--json".
+std::string OptionHint(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const size_t eq = word.find('=');
+  const std::string name = word.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+  // The parser handles these three itself; they are not in OptionTable.
+  std::vector<std::string> names = {"json", "help", "version"};
+  for (const OptionSpec& o : OptionTable()) names.push_back(o.name);
+  const std::string nearest = NearestName(name, names);
+  return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
 }
 
 std::string OptionLabel(const OptionSpec& o) {
@@ -101,11 +187,11 @@
         }
         given.push_back(g);
       } else {
-        throw UsageError("unknown option " + a);
+        throw UsageError("unknown option " + a + OptionHint(a));
       }
     } else if (!line.call.command) {
       line.call.command = FindCommand(a);
-      if (!line.call.command) throw UsageError("unknown command \"" + a + "\"");
+      if (!line.call.command) throw UsageError("unknown command \"" + a + "\"" + CommandHint(a));
     } else {
       line.call.args.push_back(a);
     }
@@ -126,7 +212,9 @@
   // Options are checked in the order given. A second use of the same option is refused, and a flag
   // is stored with an empty value.
   for (const GivenOption& g : given) {
-    if (!(c->options & g.spec->bit)) throw UsageError(std::string(c->name) + " takes no option --" + g.spec->name);
+    if (!(c->options & g.spec->bit))
+      throw UsageError(std::string(c->name) + " takes no option --" + g.spec->name + " (taken by " +
+                       CommandsTaking(*g.spec) + ")");
     if (line.call.options.count(g.spec->name)) throw UsageError(std::string("--") + g.spec->name + " given twice");
     line.call.options[g.spec->name] = g.value;
   }
@@ -169,12 +257,8 @@
     text += Column(std::string(c.name) + (*c.synopsis ? std::string(" ") + c.synopsis : ""), width, c.help);
   text += "\nOptions:\n";
   text += Column("--json", width, "print one JSON object instead of text");
-  for (const OptionSpec& o : OptionTable()) {
-    std::string users;
-    for (const CommandSpec& c : CommandTable())
-      if (c.options & o.bit) users += (users.empty() ? "" : ", ") + std::string(c.name);
-    text += Column(OptionLabel(o), width, std::string(o.help) + " (" + users + ")");
-  }
+  for (const OptionSpec& o : OptionTable())
+    text += Column(OptionLabel(o), width, std::string(o.help) + " (" + CommandsTaking(o) + ")");
   text += Column("-h, --help", width, "this text; after a command, that command's");
   text += Column("--version", width, "bioscli's version");
   text +=
